The recovery prompt at startup gives only a project path and a time, which is too little to choose safely between 復元, 破棄 and 後で. It should also say when:
- the project file is gone or has changed since the crashed run last used it
- a newer working copy of the same project is still to come
- several copies are waiting, and what happens to the rest if this one is restored

Work belonging to the project file named at startup should be offered first. If that very file's work is restored, the closing message must not say the file was left unopened.

DescribeOrphan builds the recovery question from three things: the fixed question, the project path (or a placeholder for a project that was never saved) and the working copy's time to the minute. The user has to pick restore, discard or later from that alone. Two of those answers are hard to take back: discarding deletes the copy, and restoring replaces the current project and ends the round of questions.

The most serious gap concerns several copies of one project. ListOrphanedWorkCopies returns the oldest first, and OfferRecovery walks the list in that order. If someone answers 後で after one crash, works on and crashes again, two copies of the same project are waiting, and the stale one comes up first. Nothing in its prompt hints that a better one follows.

Take two orphans of /data/blog.proj, one from 2024/05/01 09:30 and one from 2024/05/02 18:05, with the project file unchanged. Today the first prompt is the question, the path and 2024/05/01 09:30. Choosing 復元 makes OfferRecovery return true, so the later copy is not mentioned in this run at all. With the new lines the first prompt adds that a newer copy of the same project exists, that this is number 1 of 2, and that restoring it leaves the rest for the next start. The second prompt adds only that it is number 2 of 2.

I considered reversing the list so that the newest copy comes first. That would reorder the questions for unrelated projects too, and it would still not explain why two prompts carry the same path. A sentence in the prompt addresses the confusion directly and keeps the oldest-first order within a project. The check looks only at copies later in the list with a larger Modified value, so it never refers to one the user has already answered.

The state of the project file is the second gap. TWorkCopyInfo already carries ProjectIdentity, which records how the file looked when the crashed run loaded or last saved it, yet the prompt ignores it. If another program has written the file since, restoring brings back work based on older content, and a later save to that file will probably be refused, because TProjectDb guards against overwriting such changes. The user should learn this before choosing, so I stat the path and ask ProjectIdentity.Unchanged.

That check must not claim more than it knows. An identity that is not Known says nothing about change, so it adds no sentence. A failed stat counts as missing only for ENOENT and ENOTDIR; a permission error, for instance, stays silent. A relative path is skipped as well, because this run may have started in another folder and would look in the wrong place. I expect the stored paths to be absolute, but that still has to be checked, and the guard costs one comparison.

The third gap is the project file named at the start. When the user launches the program with a particular file, the copy that belongs to it is the one they most likely care about, yet it can sit behind several unrelated questions. Moving the matching copies to the front with std::stable_partition solves that. Being stable, it keeps the oldest-first order inside both groups, which the newer-copy check relies on. With no startup file nothing matches, so the order stays as listed.

OpenStartupProject has a related flaw. Whenever something was recovered, it shows NotOpenedAfterRecovery, which says the named file was not opened and should be opened after the recovered work is saved. Suppose the program starts with /data/blog.proj and the user restores that project's own copy. The message then tells them /data/blog.proj was not opened, although its unsaved work is on screen. The new lines compare Project.GetFileName() with StartupProject and, when they name the same file, say that the restored work of that file is open and has to be saved to be kept.

For a different file the existing message stays right, so its text is unchanged. If the program starts with /data/other.proj while the work of /data/blog.proj is restored, the user still reads that /data/other.proj was not opened. I keep a message in the same-file case rather than dropping it, since the window then shows something other than what is on disk, and the user should know that.

Both the ordering and the message need to decide whether two paths name one file. Comparing the strings would fail for a relative startup argument or a symbolic link. The new helper therefore compares absolute paths first, which also works when the file is missing, and then compares device and inode of both paths. Using ProjectIdentity here would be wrong: saving renames a new file over the old one, so a stored inode can differ although the path still means the same project. An empty path never matches, so copies of never-saved projects are not taken for each other.

A single orphan whose project file is unchanged should produce exactly the prompt it produces today. The additions are therefore collected in a list of notes and appended after the time only when there is at least one. The count appears only with more than one copy, and the sentence about the rest only while copies remain after the current one.

I add no further boxes. A confirmation after 破棄 was tempting, but it would put another question into a startup that may already ask several, and better information in the first question serves the same need. The buttons, their order and the escape answer stay as they are, so the RecoveryAnswer values still match the indexes Choose returns. Since the class declaration does not change with this, the helpers are free functions beside DescribeOrphan and take what they need as arguments.

The comment above OfferRecovery has to mention the new order, and the one above OpenStartupProject has to mention the second message. The loop moves from a range to an index, because DescribeOrphan now needs the position and the copies that follow. The reference to the current orphan stays in scope for the lambdas, so discarding and recovering work as before.

Tests should pin the prompt for one orphan with an unchanged file against today's text. They should then cover a missing file, a file rewritten after the crash, and two copies of one project where only the older one's prompt mentions a newer one. For the startup file, one test should list an unrelated older copy first and expect the matching one to be offered before it. Another should restore the startup file's own copy and expect the new message, and a third should restore a different project and expect the existing one.

@@ -5,6 +5,9 @@
  * with ApplyProjectSettings, sets Modified and refreshes the caption. Saving goes the other way:
  * CollectProjectSettings pulls the widgets back into a TProject before Save writes it together
  * with the database. Project, Db and Modified are state that all these methods share.
+ * The recovery prompt tells what the user needs to choose: the state of the project file, newer
+ * working copies of the same project and how many copies wait. Those of the project file named at
+ * the start come first.
  */
 #include "app/Tformmain.h"
 
@@ -15,6 +18,14 @@
 #include "ui_Tformmain.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -26,19 +37,89 @@
 const QString NotOpenedAfterRecovery =
     u"復元した作業内容を開いているため、次のファイルは開きませんでした。\n"
     u"復元した内容を保存してから開いてください。\n\n%1"_s;
+const QString StartupProjectRecovered =
+    u"次のファイルには保存していない作業内容があったため、復元したものを開いています。\n"
+    u"ファイルに残すには保存してください。\n\n%1"_s;
+// What the recovery prompt adds below the time, each only when it applies.
+const QString ProjectMissingNote = u"プロジェクトファイルは、今は見つかりません。"_s;
+const QString ProjectChangedNote =
+    u"プロジェクトファイルは、この作業で最後に読み込みまたは保存したあとに変更されています。"_s;
+const QString NewerCopyNote = u"同じプロジェクトの、より新しい作業内容もあります。"_s;
+const QString PositionNote = u"作業内容は%2件あり、これは%1件目です。"_s;
+const QString OthersWaitNote = u"これを復元すると、残りの作業内容は次回の起動時に確認します。"_s;
 // The enum values are the button indexes Choose returns, in the order the button lists below give
 // them, so reordering a list without its enum breaks the match.
 enum UnsavedAnswer { AnswerSave, AnswerDiscard, AnswerCancel };
 enum RecoveryAnswer { AnswerRecover, AnswerDelete, AnswerLater };
 
+// True when both paths name one file, also through a relative path or a link. The absolute paths
+// are compared first, so that a file that is missing now still matches itself. An empty path names
+// no file.
+bool NamesSameFile(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty())
+    return false;
+  if (QFileInfo(QString::fromStdString(left)).absoluteFilePath() ==
+      QFileInfo(QString::fromStdString(right)).absoluteFilePath())
+    return true;
+  struct stat leftStatus {};
+  struct stat rightStatus {};
+  if (::stat(left.c_str(), &leftStatus) != 0 || ::stat(right.c_str(), &rightStatus) != 0)
+    return false;
+  return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// Tells when the orphan's project file is gone or was changed since the crashed run loaded or last
+// saved it; empty when neither is known to be so.
+QString ProjectFileNote(const TWorkCopyInfo& orphan) {
+  // A relative path may mean another file in the folder this run was started in.
+  if (orphan.ProjectFile.empty() || orphan.ProjectFile.front() != '/')
+    return QString();
+  struct stat status {};
+  if (::stat(orphan.ProjectFile.c_str(), &status) != 0) {
+    // Any other error leaves open whether the file is there.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? ProjectMissingNote : QString();
+  }
+  if (orphan.ProjectIdentity.Known() && !orphan.ProjectIdentity.Unchanged(status))
+    return ProjectChangedNote;
+  return QString();
+}
+
+// True when a newer working copy of the same project is still to be offered after this one.
+bool HasNewerCopy(const std::vector<TWorkCopyInfo>& orphans, std::size_t index) {
+  const TWorkCopyInfo& orphan = orphans.at(index);
+  for (std::size_t later = index + 1; later < orphans.size(); ++later) {
+    if (orphans[later].Modified > orphan.Modified &&
+        NamesSameFile(orphans[later].ProjectFile, orphan.ProjectFile))
+      return true;
+  }
+  return false;
+}
+
 // Builds the recovery prompt from the question, the orphan's project file (or a placeholder when
 // it was never saved) and its Modified value read as seconds since the epoch, shown to the minute.
-QString DescribeOrphan(const TWorkCopyInfo& orphan) {
+// The notes that apply to the orphan at index follow; without any, the prompt ends with the time.
+QString DescribeOrphan(const std::vector<TWorkCopyInfo>& orphans, std::size_t index) {
+  const TWorkCopyInfo& orphan = orphans.at(index);
   const QString project = orphan.ProjectFile.empty() ? u"（保存していないプロジェクト）"_s
                                                      : QString::fromStdString(orphan.ProjectFile);
   const QString time =
       QDateTime::fromSecsSinceEpoch(static_cast<qint64>(orphan.Modified)).toString(u"yyyy/MM/dd HH:mm"_s);
-  return RecoveryQuestion + u"\n\n"_s + project + u"\n"_s + time;
+  QString text = RecoveryQuestion + u"\n\n"_s + project + u"\n"_s + time;
+
+  QStringList notes;
+  const QString fileNote = ProjectFileNote(orphan);
+  if (!fileNote.isEmpty())
+    notes.append(fileNote);
+  if (HasNewerCopy(orphans, index))
+    notes.append(NewerCopyNote);
+  if (orphans.size() > 1)
+    notes.append(PositionNote.arg(index + 1).arg(orphans.size()));
+  if (index + 1 < orphans.size())
+    notes.append(OthersWaitNote);
+  if (!notes.isEmpty())
+    text += u"\n\n"_s + notes.join(u'\n');
+  return text;
 }
 
 }
@@ -174,13 +255,21 @@
 }
 
 // A restored working copy replaces the current project, so once one is restored
-// the others wait for the next start.
+// the others wait for the next start. The working copies of the project file named
+// at the start are therefore offered before the rest.
 bool TFormMain::OfferRecovery() {
   std::vector<TWorkCopyInfo> orphans;
   // If listing fails, orphans stays empty and no prompt is shown.
   RunCommand([&orphans] { orphans = TProjectDb::ListOrphanedWorkCopies(); });
-  for (const TWorkCopyInfo& orphan : orphans) {
-    const int answer = TPrompts::Get().Choose(this, TPrompts::Icon::Question, DescribeOrphan(orphan),
+  // The partition is stable, so both groups stay oldest first, which HasNewerCopy relies on. Without
+  // a startup project nothing matches and the order stays as listed.
+  const std::string startupFile = StartupProject.toStdString();
+  std::stable_partition(orphans.begin(), orphans.end(), [&startupFile](const TWorkCopyInfo& orphan) {
+    return NamesSameFile(orphan.ProjectFile, startupFile);
+  });
+  for (std::size_t index = 0; index < orphans.size(); ++index) {
+    const TWorkCopyInfo& orphan = orphans[index];
+    const int answer = TPrompts::Get().Choose(this, TPrompts::Icon::Question, DescribeOrphan(orphans, index),
                                               {u"復元"_s, u"破棄"_s, u"後で"_s}, AnswerLater);
     // Discard removes that working copy and moves on, while Later leaves it for the next start.
     if (answer == AnswerDelete)
@@ -194,14 +283,19 @@
 }
 
 // A project file named at the start opens unless a recovered project holds the
-// window: opening it would throw the recovered work away.
+// window: opening it would throw the recovered work away. The message then tells
+// whether that work belongs to the named file itself or to another project.
 void TFormMain::OpenStartupProject(bool recovered) {
   if (StartupProject.isEmpty())
     return;
-  if (recovered)
-    TPrompts::Get().Message(this, TPrompts::Icon::Information, NotOpenedAfterRecovery.arg(StartupProject));
-  else
+  if (!recovered) {
     RunCommand([this] { OpenProject(StartupProject); });
+    return;
+  }
+  // Recovering gave Project the file name its working copy belonged to.
+  const bool ownWork = NamesSameFile(Project.GetFileName(), StartupProject.toStdString());
+  const QString& text = ownWork ? StartupProjectRecovered : NotOpenedAfterRecovery;
+  TPrompts::Get().Message(this, TPrompts::Icon::Information, text.arg(StartupProject));
 }
 
 void TFormMain::RecoverWorkCopy(const TWorkCopyInfo& orphan) {
